The error log tests leave several promised behaviours unchecked. We need coverage for:
- an exception reported without a place, or one that is not a standard exception
- errors thrown by a scheduler's callbacks, with the timer still running afterwards
- creating the log file when its folder is missing, and keeping its entries once it exists
- an error that keeps returning just inside the quiet minute, which must stay one run

The two tests of the installed hook also clean up differently: one restores the earlier hook, the other discards it. Both should leave the process as they found it, even when they stop early, with their present checks intact.

The two tests that install the log hook share a process-wide resource, and they treat it differently. The one with four reporting threads keeps the result of `setErrorHook({})` in `previous` and sets it again after joining. The one that reports "capture failed" 25 times calls `installErrorLogHook` directly and later calls `setErrorHook({})`, which selects the default presentation, whatever hook was there before.

Both also restore by a plain statement in the middle of the test body. If anything throws before that statement, the log hook stays installed and keeps writing towards a temporary folder that `TempDir` has already removed. Later tests in the same process then run with a hook that they did not ask for.

I want one small class, `InstalledErrorLog`, that owns the folder and the hook together. Its constructor takes the earlier hook out and installs the log hook, and its destructor puts the earlier one back. The destructor body runs before the members are destroyed, so the hook is gone before the folder is. This is the same shape as `CapturedErrors` in the shared test helpers, which collects reports in memory.

I considered using `CapturedErrors` for these two tests instead. It would lose what they are for: they check the text in error_log.txt, including the separator after each entry and the first stack frame. A collecting hook bypasses the file completely, so the log hook has to stay the real one here.

Reading the log now happens while the hook is still installed, whereas both tests currently read after removing it. That is safe because every reporting thread has been joined by then, and the count that a thread writes when it ends is therefore already in the file. The opening comment describes the old order, so it has to change along with the tests.

The two tests also count substrings with the same loop, once written out over `entries` and once as the `count` lambda. I move that into `countOf`, which advances by one character after each match exactly as both loops do. The expected numbers stay at 80 entries for the threads, and at 1 for each of the four texts and 4 entries in total for the repeating error.

On coverage, the only exception reported in the hook test is a `std::runtime_error` with a place, giving "ScreenThemeColorThread capture tick: no screen". The declared contract has two more branches: an empty place gives only the exception's text, and an exception that is not a standard one gives "unknown error". A stray colon in front of a text without a place would go unnoticed by that check.

A table of four cases covers the combinations. For example, `std::runtime_error("no screen")` with an empty place must arrive as "no screen", and an `int` exception with the place "capture tick" must arrive as "capture tick: unknown error". Each case gets its own `CapturedErrors`, which forgets this thread's earlier errors, so repeat counting cannot hide a report. I also check that each stack starts with "#0 ", because a report without a stack writes no log entry.

Exceptions from timers take another route, through `reportErrorsOf`. The new test runs a periodic 60 ms callback on the fake scheduler that always throws, then advances by 180 ms. It expects three ticks and three reports, from "sender tick: failure 1" to "sender tick: failure 3". The number in each message matters: with one fixed text, the second and third reports would only be counted as repeats, and the test could not tell a counted report from a lost one.

For the file itself, `errorLogPath` is declared to create the log and its folder when nothing is there. The test passes a subfolder that does not exist yet, asks for the path and expects a regular file. It then appends two entries, asks for the path again and expects the content to be unchanged, with the first entry before the second. That would catch an implementation that opens the file with truncation each time the path is requested.

I do not assert that the new file is empty, because the declaration only promises creation. I compare the paths through `string()`, since a path is a container of paths and some test framework versions print such types badly when a comparison fails.

The last gap is the length of a run. An error starts afresh after it stays away for `kQuietPeriod`, which is 60,000 ms, and the neighbouring repeat checks probably use either much shorter gaps or the full period. The new test repeats an error every 59,999 ms. The first nine repeats must write nothing, and the tenth must write "tick failed (repeated 10 times)".

The spacing separates two readings of the rule. If the minute were measured from the first occurrence, the second repeat would come at 119,998 ms and start a new run, so the test would fail there. Measured from the last occurrence, the run is still alive at the tenth repeat, 599,990 ms after the start. After that, a gap of the full period must give only the error afresh, because the count of ten has already been written and no repeat has followed it.

Nothing outside these tests needs to change, since they call only what the error log and the shared helpers already declare. I add the standard headers that the new code uses directly, such as `<filesystem>` and `<utility>`. Time in the scheduler and run tests moves only through the fake clock, so those tests do not wait in real time.

@@ -2,13 +2,20 @@
  * Covers the parts that limit and record repeated events: a throttle that lets one call per key
  * through in each interval, the formatting and writing of the error log, and a counter that
  * condenses repeats of one error. Time comes from a fake scheduler where intervals matter, so no
- * test waits for real. Tests of the installed hook report errors from threads of their own, join
- * them, remove or restore the hook, and then read the log file from a temporary folder.
+ * test waits for real. Exceptions are followed to the hook, both when reported directly and when
+ * thrown by a scheduler's callback. Tests of the installed hook report errors from threads of their
+ * own, join them, and then read the log file from a temporary folder; the earlier hook is put back
+ * when such a test ends, whichever way it ends.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeScheduler.h"
 #include "ModelTestUtil.h"
@@ -21,7 +28,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::CapturedErrors;
 using test::readText;
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The error log hook, installed on a temporary folder while this object lives. The old hook is kept
+// and put back before the folder is removed; left installed, the log hook would go on writing to a
+// folder that is gone.
+class InstalledErrorLog {
+public:
+    InstalledErrorLog() : previous_(setErrorHook({})) { installErrorLogHook(dir_.path()); }
+    ~InstalledErrorLog() { setErrorHook(std::move(previous_)); }
+    InstalledErrorLog(const InstalledErrorLog&) = delete;
+    InstalledErrorLog& operator=(const InstalledErrorLog&) = delete;
+
+    // What the log holds now. Join the reporting threads first.
+    std::string text() const { return readText(dir_ / "error_log.txt"); }
+
+private:
+    luxa::test::TempDir dir_;
+    ErrorHook previous_;
+};
 
 TEST(KeyedThrottleTest, LeadingEdgeOncePerIntervalPerKey) {
     luxa::test::FakeScheduler clock;
@@ -53,6 +86,45 @@
         clock.advance(step.at - clock.elapsed());
         EXPECT_EQ(throttle.tryPass(step.key, step.interval), step.passes)
             << step.key << " at " << step.at.count() << " ms";
+    }
+}
+
+TEST(ReportErrorTest, AnExceptionIsReportedWithItsPlaceAndItsText) {
+    struct Case {
+        std::exception_ptr error;
+        const char* where;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::runtime_error("no screen")), "capture tick", "capture tick: no screen"},
+        {std::make_exception_ptr(std::runtime_error("no screen")), "", "no screen"},  // no stray colon
+        {std::make_exception_ptr(7), "capture tick", "capture tick: unknown error"},
+        {std::make_exception_ptr(7), "", "unknown error"},
+    };
+    for (const auto& c : cases) {
+        CapturedErrors errors;
+        reportError(c.error, c.where);
+        const auto reports = errors.reports();
+        ASSERT_EQ(reports.size(), 1u) << c.expected;
+        EXPECT_EQ(reports[0].error, c.expected);
+        // Without a stack the report would never get an entry in the log.
+        EXPECT_EQ(reports[0].stack.rfind("#0 ", 0), 0u) << reports[0].stack;
+    }
+}
+
+TEST(ReportErrorTest, ErrorsOfASchedulersCallbacksAreReportedAndItsTimerKeepsRunning) {
+    CapturedErrors errors;
+    luxa::test::FakeScheduler clock;
+    reportErrorsOf(clock, "sender tick");
+    int ticks = 0;
+    // Every message is different, as repeats of one text would only be counted.
+    clock.every(60ms, [&ticks] { throw std::runtime_error("failure " + std::to_string(++ticks)); });
+    clock.advance(180ms);
+    EXPECT_EQ(ticks, 3);
+    const auto reports = errors.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].error, "sender tick: failure " + std::to_string(i + 1));
     }
 }
 
@@ -106,6 +178,24 @@
     EXPECT_EQ(filterErrorStack(""), "");
 }
 
+TEST(ErrorLogTest, TheLogIsCreatedWithItsFolderAndKeptOnceItIsThere) {
+    luxa::test::TempDir dir;
+    const auto file = dir / "user" / "error_log.txt";
+    const ErrorLog log(dir / "user");
+    ASSERT_FALSE(std::filesystem::exists(dir / "user"));
+    EXPECT_EQ(log.errorLogPath().string(), file.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    log.appendErrorLogEntry(ErrorReport{"first", "#0 here"});
+    log.appendErrorLogEntry(ErrorReport{"second", "#0 there"});
+    const auto text = readText(file);
+    EXPECT_EQ(countOf(text, " --- \n\n"), 2u) << text;
+    EXPECT_LT(text.find("---first---"), text.find("---second---")) << text;
+    // Asking for the path again must not start the file anew.
+    EXPECT_EQ(log.errorLogPath().string(), file.string());
+    EXPECT_EQ(readText(file), text);
+}
+
 TEST(ErrorLogTest, AReportWithoutAStackWritesNoEntry) {
     luxa::test::TempDir dir;
     ErrorLog log(dir.path());
@@ -118,11 +208,7 @@
 }
 
 TEST(ErrorLogTest, ReportsFromAnyThreadReachTheLogWholeWithACapturedStack) {
-    luxa::test::TempDir dir;
-    // The old hook is kept so that it can be put back; left installed, the log hook would go on
-    // writing to a folder that is removed with this test.
-    const ErrorHook previous = setErrorHook({});
-    installErrorLogHook(dir.path());
+    const InstalledErrorLog log;
     auto report = [](int thread) {
         // Every message is different. Identical ones would be condensed into counts, and the total
         // of 4 × 20 = 80 entries would not come out.
@@ -131,16 +217,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(report, t);
     for (auto& thread : threads) thread.join();
-    setErrorHook(previous);
-
-    const auto text = readText(dir / "error_log.txt");
-    std::size_t entries = 0;
+
+    const auto text = log.text();
     // Each entry ends with this marker, so counting the markers counts the entries. An entry
     // broken up by another thread's text could lose its marker.
-    for (std::size_t at = text.find(" --- \n\n"); at != std::string::npos; at = text.find(" --- \n\n", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 80u);
+    EXPECT_EQ(countOf(text, " --- \n\n"), 80u);
     EXPECT_NE(text.find("---failure 3-19----------\n#0 "), std::string::npos) << "each entry has its stack";
 }
 
@@ -190,6 +271,23 @@
     // did not repeat. Taking them also clears them, so a second call is empty.
     EXPECT_EQ(counter.takeUnwrittenCounts(), Entries{"tick failed (repeated 2 times)"});
     EXPECT_EQ(counter.takeUnwrittenCounts(), Entries{});
+}
+
+TEST(RepeatedErrorsTest, ARunLastsAsLongAsItsErrorComesBackWithinTheQuietPeriod) {
+    luxa::test::FakeScheduler clock;
+    RepeatedErrorCounter counter(clock);
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(counter.note("tick failed"), Entries{"tick failed"});
+    // The quiet period is measured from the last occurrence, not from the first: the run outlives
+    // it many times over while each gap stays 1 ms short of it.
+    for (int repeat = 1; repeat <= 9; ++repeat) {
+        clock.advance(RepeatedErrorCounter::kQuietPeriod - 1ms);
+        EXPECT_EQ(counter.note("tick failed"), Entries{}) << repeat;
+    }
+    clock.advance(RepeatedErrorCounter::kQuietPeriod - 1ms);
+    EXPECT_EQ(counter.note("tick failed"), Entries{"tick failed (repeated 10 times)"});
+    clock.advance(RepeatedErrorCounter::kQuietPeriod);
+    EXPECT_EQ(counter.note("tick failed"), Entries{"tick failed"}) << "its count is already written";
 }
 
 TEST(RepeatedErrorsTest, TheTableIsBoundedAndTheDroppedErrorKeepsItsCount) {
@@ -210,8 +308,7 @@
 }
 
 TEST(RepeatedErrorsTest, AThreadLogsARepeatingErrorOnceAndItsCountWhenItEnds) {
-    luxa::test::TempDir dir;
-    installErrorLogHook(dir.path());
+    const InstalledErrorLog log;
     std::thread([] {
         // Of 25 reports, the first is logged and 24 are repeats. The tenth repeat writes a count,
         // and the final total of 24 is written when the thread ends, so the log can be read only
@@ -220,21 +317,16 @@
         // The text passed along with an exception is put before its message, separated by a colon.
         reportError(std::make_exception_ptr(std::runtime_error("no screen")), "ScreenThemeColorThread capture tick");
     }).join();
-    setErrorHook({});
-
-    const auto text = readText(dir / "error_log.txt");
-    auto count = [&text](const std::string& part) {
-        std::size_t n = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("---capture failed----------\n#0 "), 1u) << text;
-    EXPECT_EQ(count("---capture failed (repeated 10 times)----------\n#0 "), 1u) << text;
-    EXPECT_EQ(count("---capture failed (repeated 24 times)----------\n#0 "), 1u) << "written when the thread ended";
-    EXPECT_EQ(count("---ScreenThemeColorThread capture tick: no screen----------\n#0 "), 1u) << text;
+
+    const auto text = log.text();
+    EXPECT_EQ(countOf(text, "---capture failed----------\n#0 "), 1u) << text;
+    EXPECT_EQ(countOf(text, "---capture failed (repeated 10 times)----------\n#0 "), 1u) << text;
+    EXPECT_EQ(countOf(text, "---capture failed (repeated 24 times)----------\n#0 "), 1u)
+        << "written when the thread ended";
+    EXPECT_EQ(countOf(text, "---ScreenThemeColorThread capture tick: no screen----------\n#0 "), 1u) << text;
     // Four entries in all: the error itself, its counts at 10 and 24, and the exception. The other
     // repeats left no entry.
-    EXPECT_EQ(count(" --- \n\n"), 4u) << text;
+    EXPECT_EQ(countOf(text, " --- \n\n"), 4u) << text;
 }
 
 }  // namespace
